The test factory in the skill tests says it creates elements the way the runtime does and keeps them alive, but it only keeps their model nodes. The elements themselves live just as long as the test's own variables. A client lists its topics and commands by plain pointer, so a child that the test lets go of leaves a dangling pointer behind. Make the factory own what it creates, and release children before their client. The test should also confirm that the client is tied to its own node and that its children outlive the test's references.

The comment above Factory promises that it creates elements the way the runtime does and keeps them alive. The code does only half of that. attach takes its std::shared_ptr<corvane::skill::Element> as an unnamed parameter, so the pointer is gone when the call returns, and only the new Node goes into nodes. The comment on attach even says that the skill element is ignored. The contract in corvane::skill::ElementFactory is different: there the host makes the model node and keeps the shared pointer.

This matters because Client stores its children as Topic* and Command*, on the understanding that the runtime owns them. With this Factory, nobody owns them except the variables that hold the results of createChildElement. The present test keeps those variables until the end, so it gets away with it. A test that discarded a result and then followed an entry of topics() would read freed memory, and the Factory comment would have told its author that this was safe.

Take t1 as an example. Under the present lines, a std::weak_ptr made from t1 reports expired() as true once t1.reset() has run, because attach has kept no copy, and the matching pointer in client->topics() dangles. Under the new lines the entry in the factory still holds the topic, so expired() is false, and topic->client() can be called safely through the client's own list.

I store the element and its node together in one Entry instead of adding a second vector beside nodes. The two belong to the same creation, and with parallel vectors I would have to keep their positions in step and settle which vector is destroyed first. Inside Entry the declaration order settles it: node comes before element, so element is destroyed first and never outlives the node it points to. The model::Element& that attach returns still refers to an object behind its own shared_ptr, so growth of entries does not move the node.

Once the factory owns the elements, their release order becomes its concern as well. Topic and Command hold a Client&, so they should go before the client, and the runtime destroys its elements in reverse creation order. The standard does not fix the order in which a vector's destructor destroys its elements, so relying on it could release the client first. The destructor of Factory therefore calls pop_back until entries is empty. I have not checked whether the destructors of Topic or Command touch the client, but this order is right either way.

The other way out would be to correct the comment and leave ownership with the test. That is less work, but it leaves a factory that departs from the contract it implements, and every later test would have to remember to hold each child. Changing the name nodes to entries costs nothing elsewhere, since Factory sits in the anonymous namespace of this test.

The test should pin down both halves of an entry. Right after the client is created, the last entry must hold that same element, and client->element() must be the node in that entry. I assert that entries is not empty before calling back(), so a creation that bypassed the factory fails cleanly. I look at the last entry instead of a fixed index because the checks then do not depend on what refused creations do with the factory.

At the end, the test takes weak pointers to t1, c1 and t2, resets all three variables and asserts that none of the weak pointers has expired. That assertion comes first on purpose: it stops the test before the following loops could follow a dangling pointer. The loops then go through topics() and commands() and check that each child refers back to this client. These steps have to stand last, because the earlier checks still use t1, and they leave those checks as they are.

@@ -19,25 +19,36 @@
   void add(const corvane::skill::Element::Class& c) override { names += std::string(c.name()) + " "; }
 };
 
-// Creates elements the way the runtime does and keeps them alive.
+// Creates elements the way the runtime does: keeps every element and its model node alive for its
+// own lifetime, then releases them in reverse creation order.
 class Factory final : public corvane::skill::ElementFactory {
  public:
-  // Keeps every node attach creates alive for the whole test, since the factory hands them out by
-  // reference.
-  std::vector<std::shared_ptr<corvane::model::Element>> nodes;
+  // One created element and its model node. The element refers to the node by a plain pointer, so
+  // the node is declared first and destroyed last.
+  struct Entry {
+    std::shared_ptr<corvane::model::Element> node;
+    std::shared_ptr<corvane::skill::Element> element;
+  };
+  std::vector<Entry> entries;
+
+  // Topics and commands refer to their client, so they must go before it; the destructor of a
+  // vector promises no order.
+  ~Factory() override {
+    while (!entries.empty()) entries.pop_back();
+  }
 
  protected:
-  // Ignores the skill element and returns a fresh node of category kSkillElement; the reference
+  // Keeps the skill element and returns a fresh node of category kSkillElement; the reference
   // stays valid after later push_backs because the node lives behind its own shared_ptr.
-  corvane::model::Element& attach(std::shared_ptr<corvane::skill::Element>) override {
+  corvane::model::Element& attach(std::shared_ptr<corvane::skill::Element> element) override {
     struct Node final : corvane::model::Element {
       using corvane::model::Element::Element;
       corvane::model::ElementCategory category() const noexcept override {
         return corvane::model::ElementCategory::kSkillElement;
       }
     };
-    nodes.push_back(std::make_shared<Node>("e", "e", corvane::utils::core::Uuid{}));
-    return *nodes.back();
+    entries.push_back({std::make_shared<Node>("e", "e", corvane::utils::core::Uuid{}), std::move(element)});
+    return *entries.back().node;
   }
 };
 
@@ -52,6 +63,10 @@
   auto element = skill->createElement(ClientClass::instance, factory);
   auto client = std::dynamic_pointer_cast<Client>(element);
   ASSERT_NE(client, nullptr);
+  // The factory owns the client and the node that the client refers to.
+  ASSERT_FALSE(factory.entries.empty());
+  EXPECT_EQ(factory.entries.back().element, element);
+  EXPECT_EQ(&client->element(), factory.entries.back().node.get());
   EXPECT_EQ(client->category(), corvane::model::ElementCategory::kConnection);
   // A client refuses another client as its child, just as the skill refuses topics and commands at
   // top level.
@@ -66,6 +81,16 @@
   EXPECT_EQ(t1->category(), corvane::model::ElementCategory::kSkillElement);
   // A topic accepts no children at all.
   EXPECT_EQ(t1->createChildElement(TopicClass::instance, factory), nullptr);
+
+  // The client lists its children by plain pointers, so they have to outlive the references held
+  // here.
+  const std::vector<std::weak_ptr<corvane::skill::Element>> children{t1, c1, t2};
+  t1.reset();
+  c1.reset();
+  t2.reset();
+  for (const auto& child : children) ASSERT_FALSE(child.expired());
+  for (Topic* topic : client->topics()) EXPECT_EQ(&topic->client(), client.get());
+  for (Command* command : client->commands()) EXPECT_EQ(&command->client(), client.get());
 }
 
 }  // namespace
